The event log tests say little about what happens after the first event. Nothing checks that switching the log off again stops the writing, that a new time format or file name applies to the next event, or that a log file renamed between two events gets a fresh, private successor. After a failed write, nothing checks that the log still reports the next failure and writes again once the path is usable. A long-running program meets these situations, so please cover them. Existing checks must stay as strict as they are.

The event log tests work on real files, and most of them follow one pattern: configure the log, switch it on, add an event, and look at the disk. That pins down the first write well. It says little about a log that has been in use for a while, when somebody turns it off, points it at another file, or moves the file away.

The gap matters because several plausible regressions would pass today. A log that opened its file once and kept the descriptor would still append correctly and still raise for a missing directory. A log that switched itself off after an error would also pass, because the test for an unwritable file ends as soon as the first exception has been checked.

The contract is clear enough to test against. AddEvent is declared to append the local time in DateTimeFormat, a space, the text and CR LF to FileName when the log is enabled, and to raise EIpBaseException when the file cannot be written. TIpEventLog holds a date format, a file name and an enabled flag but no open file, so each event should depend on the settings and the directory as they are at that moment.

The first case is switching off. I enable the log, add "first", disable it, add "unseen", and expect the file to hold exactly "at first\r\n". Then I enable it again, add "second", and expect both lines. The second half matters as well, because a log that truncated its file when re-enabled would satisfy the first half.

For these cases I want exact comparisons rather than patterns. A date format made of quoted text alone gives a constant stamp: "'at'" comes out as "at", so the event "first" becomes "at first\r\n" whatever the clock says. The existing append test already relies on the quoting rule with "'at' hh". With a constant stamp, EXPECT_EQ on the whole file content also catches an extra or missing line, and no regular expression is needed.

The second case changes the format between two events. With "'one'" for the first event and "'two'" for the second, the file must read "one x\r\ntwo x\r\n". A log that fixed its format at the first write would produce "one x" twice. Using the same text for both events leaves the stamp as the only difference between the two lines.

The third case changes the file name while the log is on. The event "first" goes to the initial path and "second" goes to other.log in the same temporary directory. I check both files, because looking only at the new one would miss a log that wrote the line to both. I also check that the new file has mode 0600, since it is created on a different occasion from the first one.

The fourth case is a rename under a running log, which is how log rotation commonly works. After "first" is written I rename the file to event.log.1, and then I add "second". The renamed file must still hold "at first\r\n", and a new file at the old path must hold "at second\r\n". If the log kept its descriptor open, the renamed file would read "at first\r\nat second\r\n" and the original path would read as an empty string, so both comparisons would fail. The successor's permissions are checked too, because nobody reviews that file after a rotation.

For failures I extend the existing missing-directory test instead of writing a separate one, since it already has the log in the right state. At present it adds "x", compares the message with "No such file or directory Filename: " plus the path, and stops. I make the same call twice and expect the same message both times. Then I create the directory and add an event that must reach the file. A log that disabled itself after the first error would raise nothing on the second call, and the test would fail there.

That test has a comment saying the directory "missing" is never created. Once the test creates it halfway through, the comment is wrong, so it has to say that the directory does not exist yet. The expected message for the first call does not change.

Two calls in that test plus the one in the symbolic link test would mean three copies of the same try block. I therefore put the block into the fixture as AddEventError, which returns the message of the EIpBaseException that AddEvent raises. If nothing is raised, it still records the "no exception" failure and returns an empty string. The caller's comparison then fails as well, so the check loses nothing. Any other exception type still escapes and fails the test as before.

Reading needs a similar step. Read only knows Path, while the new cases look at other.log, event.log.1 and the file in the directory created late. I give the fixture a static ReadFile that takes a name, and Read calls it with Path, so existing uses of Read work as they do now. The binary mode stays, because CR LF line ends are part of what is compared. The symbolic link test can then read its target through ReadFile instead of opening a stream of its own, and it still requires "other file\n" there.

I considered folding all of this into one long scenario, but a failure early in such a test would obscure the later steps. Small tests named after the situation are easier to diagnose, and the fixture gives each one its own directory, so they cannot disturb each other. For the permission checks I use std::filesystem::status, which needs no new header and fits in one line. The raw stat call in the existing test can stay as it is.

There are things I deliberately do not assert. I make no claim about the mode of a file that existed before the log opened it, because the declared contract only speaks of files the log creates. I also avoid asserting a system message for further kinds of bad path, since the missing directory already shows that the message and the file name are both reported. What remains follows from the declared behaviour, so the new cases should hold with the log as it stands.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the event log against real files: when a line is written, what it looks like, who may
-// read it, and what happens when the file can't be used. Each fixture test gets its own temporary
+// read it, what happens when a setting or the file changes between two events, and what happens
+// when the file can't be used. Each fixture test gets its own temporary
 // directory and a log that points into it but is still disabled, so a test must call SetEnabled
 // before AddEvent writes anything. The log's output is then read back from disk and compared byte
 // by byte or by pattern. The last test needs no file and checks FormatDateTime directly.
@@ -34,9 +35,23 @@
 
   // Binary mode keeps the CR LF line ends as written. A file that can't be opened reads as an
   // empty string.
-  std::string Read() const {
-    std::ifstream in(Path, std::ios::binary);
+  static std::string ReadFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The same for the file that SetUp gave the log.
+  std::string Read() const { return ReadFile(Path); }
+
+  // Adds an event that must fail and returns the message it raises. When nothing is raised, the
+  // test has failed and the result is empty.
+  std::string AddEventError() {
+    try {
+      Log.AddEvent("x");
+    } catch (const ip::EIpBaseException& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
   }
 
   std::filesystem::path Dir;
@@ -47,6 +62,20 @@
 TEST_F(EventLogFile, DisabledWritesNothing) {
   Log.AddEvent("Connect: Loc: 127.0.0.1:4000 Rem: 127.0.0.1:25");
   EXPECT_FALSE(std::filesystem::exists(Path));
+}
+
+TEST_F(EventLogFile, DisablingStopsWriting) {
+  // A format of quoted text alone gives a constant stamp, so whole files can be compared.
+  Log.SetDateTimeFormat("'at'");
+  Log.SetEnabled(true);
+  Log.AddEvent("first");
+  Log.SetEnabled(false);
+  Log.AddEvent("unseen");
+  EXPECT_EQ(Read(), "at first\r\n");
+  // Switched on again, the log goes on in the same file and keeps what is there.
+  Log.SetEnabled(true);
+  Log.AddEvent("second");
+  EXPECT_EQ(Read(), "at first\r\nat second\r\n");
 }
 
 TEST_F(EventLogFile, LinesCarryLocalTimeAndArePrivate) {
@@ -91,6 +120,15 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(EventLogFile, NewFormatHoldsFromTheNextEvent) {
+  Log.SetEnabled(true);
+  Log.SetDateTimeFormat("'one'");
+  Log.AddEvent("x");
+  Log.SetDateTimeFormat("'two'");
+  Log.AddEvent("x");
+  EXPECT_EQ(Read(), "one x\r\ntwo x\r\n");
+}
+
 TEST_F(EventLogFile, AppendsToAnExistingFile) {
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // log opens the file.
@@ -103,18 +141,33 @@
   EXPECT_TRUE(std::regex_match(Read(), std::regex("kept\r\nat \\d{2} x\r\n"))) << Read();
 }
 
+TEST_F(EventLogFile, NewFileNameTakesTheNextEvent) {
+  const std::string other = (Dir / "other.log").string();
+  Log.SetDateTimeFormat("'at'");
+  Log.SetEnabled(true);
+  Log.AddEvent("first");
+  Log.SetFileName(other);
+  Log.AddEvent("second");
+  // Both files are read, since the second line must not go to the first file as well.
+  EXPECT_EQ(Read(), "at first\r\n");
+  EXPECT_EQ(ReadFile(other), "at second\r\n");
+  EXPECT_EQ(std::filesystem::status(other).permissions(), std::filesystem::perms{0600});
+}
+
 TEST_F(EventLogFile, UnwritableFileRaises) {
-  // The directory "missing" is never created, so opening the file fails with the system's "No such
-  // file or directory".
+  // The directory "missing" does not exist yet, so opening the file fails with the system's "No
+  // such file or directory".
   const std::string bad = (Dir / "missing" / "event.log").string();
   Log.SetFileName(bad);
   Log.SetEnabled(true);
-  try {
-    Log.AddEvent("x");
-    ADD_FAILURE() << "no exception";
-  } catch (const ip::EIpBaseException& e) {
-    EXPECT_EQ(std::string(e.what()), "No such file or directory Filename: " + bad);
-  }
+  EXPECT_EQ(AddEventError(), "No such file or directory Filename: " + bad);
+  // The failure does not switch the log off: the next event fails the same way, and once the
+  // directory is there, events are written.
+  EXPECT_EQ(AddEventError(), "No such file or directory Filename: " + bad);
+  std::filesystem::create_directory(Dir / "missing");
+  Log.SetDateTimeFormat("'at'");
+  Log.AddEvent("last");
+  EXPECT_EQ(ReadFile(bad), "at last\r\n");
 }
 
 TEST_F(EventLogFile, SymbolicLinkIsNotFollowed) {
@@ -123,15 +176,24 @@
   // The link sits at the very path that SetUp gave the log.
   std::filesystem::create_symlink(target, Path);
   Log.SetEnabled(true);
-  try {
-    Log.AddEvent("x");
-    ADD_FAILURE() << "no exception";
-  } catch (const ip::EIpBaseException& e) {
-    EXPECT_EQ(std::string(e.what()), "Symbolic link not followed Filename: " + Path);
-  }
+  EXPECT_EQ(AddEventError(), "Symbolic link not followed Filename: " + Path);
   // The exception alone is not enough: the link's target must still hold its old content.
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "other file\n");
+  EXPECT_EQ(ReadFile(target), "other file\n");
+}
+
+TEST_F(EventLogFile, RenamedFileGetsASuccessor) {
+  // Log rotation renames the file while the log is in use. The next event must start a new file
+  // under the old name, not follow the renamed one.
+  const std::string rotated = (Dir / "event.log.1").string();
+  Log.SetDateTimeFormat("'at'");
+  Log.SetEnabled(true);
+  Log.AddEvent("first");
+  std::filesystem::rename(Path, rotated);
+  Log.AddEvent("second");
+  EXPECT_EQ(ReadFile(rotated), "at first\r\n");
+  EXPECT_EQ(Read(), "at second\r\n");
+  // The successor is as private as the first file.
+  EXPECT_EQ(std::filesystem::status(Path).permissions(), std::filesystem::perms{0600});
 }
 
 TEST(EventLogFormat, PatternLetters) {
